The HTTP helpers change or discard data without leaving a trace. A response header with an empty name, or with a line break in its name or value, disappears. A redirect status outside 300 to 399 turns into 302, and malformed percent escapes in a request's path, query or form body pass through undecoded. Whoever debugs a handler sees only the odd result.

Report these cases on standard error, with enough detail to find the cause. Header values, query text and form contents must stay out of the output, because they can carry sign-in data. Results for callers must not change.

Three places in these helpers quietly replace or discard what they are given. `Response::set_header` returns early when the name is empty or when the name or value holds a line break. `Response::set_redirect` stores 302 when the requested status is outside 300 to 399. `decodeURL` copies a percent sign as it stands when two hex digits do not follow it. All three behaviours are deliberate, and I want to keep them. What is missing is any sign that they happened.

The header case is the most awkward to debug. `set_header` returns `void`, so the handler cannot learn that its header was refused, and the existing comment says outright that the pair is dropped without an error. The sign-in code passes a computed URL to `set_redirect`, which hands it to `set_header` as `Location`. If that URL ever held a line break, the response would be a redirect without a target, and nothing would say why.

Changing the return types would be the other obvious way to report this. However, these methods are declared in a header that other code includes, and every handler would then have to check a result that is almost always fine. A diagnostic line fits better, because these cases are programming mistakes or odd client input and not conditions that a handler should branch on.

For the destination I choose standard error through `<cstdio>`. I know of no logging facility that this code already uses, so the standard library is the choice that adds no dependency. Whether each program that embeds the server keeps its standard error somewhere useful still has to be checked. If one does not, the lines are lost but nothing else is affected, since the result of `std::fputs` is ignored.

Handlers run concurrently on a pool of worker threads, so two of them can log at the same moment. `logLine` therefore builds the whole line first, with the `httpd: ` prefix and the newline, and passes it to a single `std::fputs` call. Several smaller writes could interleave and leave two half-lines mixed together.

What must not be logged matters as much as what is. The sign-in callback reads `code` and `state` from the request parameters, and a `Location` value can carry similar data. For that reason `logDroppedHeader` reports the header name but never the value. For a bad value it gives the offset of the first line break and the value's length, which is usually enough to recognise which part of a concatenated string brought the line break in.

Take `set_header("X-Note", "a\nb")` as an example. Under the present lines the call returns and leaves `headers` as it was, with no output. Under the new lines `headers` is equally untouched, and standard error receives `httpd: dropped response header "X-Note": line break at byte 1 of its 3-byte value`. The offset counts from 0, so byte 1 is the newline after the `a`.

A header name can itself be the faulty part, and a request path comes straight from the client, so neither can go into a log line raw. `printable` puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and cuts the text after 64 bytes with a trailing `...`. A name such as `"X\nY"` then appears as `"X\x0aY"` and the entry stays on one line.

The redirect case is small. With a status of 200 the present expression stores 302 silently. The new code evaluates the same range check once, logs `httpd: redirect status 200 replaced by 302`, and then stores the same 302. A status of 303 passes the check and produces no output. I do not add a separate message for a refused `Location`, because `set_header` already reports it by name and a second line would only repeat it.

For escapes, the tempting place to log is inside `decodeURL`, at the point where the percent sign is copied. I decide against it, because `parseQuery` probably calls it once for each key and once for each value, so one bad query could produce many lines. The function also cannot know whether its text is a path, a query or a form body. `splitTarget` knows all three, so it collects the counts and writes at most one line per request.

Counting must agree with decoding, or the log would mislead. I therefore move the check for a valid escape into `escapedByte`, which returns the byte value or -1, and both `decodeURL` and `countMalformedEscapes` use it. The bounds are unchanged: an escape needs `i + 2 < s.size()`, so `%2F` at the end of the text still decodes and `%2` at the end does not. The decoder still skips two characters after a valid escape. The counter does not need to, because hex digits are never percent signs.

The counter runs over the whole query and not over the separate keys and values. That gives the same number, because `&` and `=` are not hex digits, and an escape cut short by a separator is malformed in either view. For the target `/a%zz?q=100%&r=%41` with the method `GET`, the path stays `/a%zz`, `q` is `100%` and `r` is `A`, both now and afterwards. The new output is `httpd: malformed escapes kept in "GET" "/a%zz": path 1, query 1, form 0`. The fragment after `#` is cut off before both parsing and counting, so an escape in it is not reported.

The cost is a second pass over the path, the query and, for forms, the body. The server's default body cap is 64 KiB, so this is a short linear scan, and a request without malformed escapes builds no log text at all. A client that keeps sending malformed requests does produce one line for each of them. I accept that instead of adding a rate limit, since the entry has a bounded path and the counts make it useful.

A test should capture standard error and pin down the three messages above, together with the unchanged results: no header stored, status 302, and the decoded path and parameters. It should also check that a refused header's value and the query text do not appear in the output, and that a form body with one bad escape gives `form 1`. Finally, valid headers, a 303 redirect and a target with only well-formed escapes should produce no output, so that the log stays quiet in normal use.

@@ -1,5 +1,6 @@
 // The Request and Response helpers and the parsing of query strings.
 #include <algorithm>
+#include <cstdio>
 
 #include "httpd/server.h"
 #include "httpd/server_internal.h"
@@ -18,7 +19,64 @@
   return -1;
 }
 
+// The byte that the escape at s[i] stands for, or -1 when s[i] is no percent sign or two hex
+// digits do not follow it.
+int escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Counts the percent signs that decodeURL copies unchanged.
+size_t countMalformedEscapes(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && escapedByte(s, i) < 0) count++;
+  }
+  return count;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Quotes text for a log line. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// and only the first 64 bytes are shown, so an entry stays on one line of bounded length.
+std::string printable(std::string_view s) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the line with a single call, since handlers on several worker threads may log at once.
+void logLine(const std::string& text) {
+  std::fputs(("httpd: " + text + "\n").c_str(), stderr);
+}
+
+// Says why set_header refused a pair. The value may be confidential, so only its length and the
+// place of the line break are logged.
+void logDroppedHeader(const std::string& key, const std::string& value) {
+  std::string reason;
+  if (key.empty()) {
+    reason = "empty name";
+  } else if (hasLineBreak(key)) {
+    reason = "line break in the name";
+  } else {
+    reason = "line break at byte " + std::to_string(value.find_first_of("\r\n")) + " of its " +
+             std::to_string(value.size()) + "-byte value";
+  }
+  logLine("dropped response header " + printable(key) + ": " + reason);
+}
 
 // Counts id down over the entries stored under key, so 0 is the first. Past the last one it
 // returns "", the same as for a stored empty value; the has_ and count methods tell the two apart.
@@ -57,8 +115,11 @@
 
 void Response::set_header(const std::string& key, const std::string& value) {
   // A line break would end the header line early and let the rest of the value pass as another
-  // header, so the pair is dropped without an error.
-  if (key.empty() || hasLineBreak(key) || hasLineBreak(value)) return;
+  // header, so the pair is dropped. The caller gets no error; only the log tells.
+  if (key.empty() || hasLineBreak(key) || hasLineBreak(value)) {
+    logDroppedHeader(key, value);
+    return;
+  }
   headers.emplace(key, value);
 }
 
@@ -80,7 +141,9 @@
   headers.erase("Location");
   set_header("Location", url);
   // A status outside 300 to 399 becomes 302: 307 is kept, 200 is not.
-  status = redirect_status >= 300 && redirect_status < 400 ? redirect_status : 302;
+  bool valid = redirect_status >= 300 && redirect_status < 400;
+  if (!valid) logLine("redirect status " + std::to_string(redirect_status) + " replaced by 302");
+  status = valid ? redirect_status : 302;
 }
 
 namespace detail {
@@ -92,14 +155,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the two digits; the loop's own step passes the percent sign.
-        i += 2;
-        continue;
-      }
+    if (int byte = escapedByte(s, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      // Skips the two digits; the loop's own step passes the percent sign.
+      i += 2;
+      continue;
     }
     // A plus means a space in query strings and forms, but is an ordinary character in a path.
     out.push_back(plus_is_space && c == '+' ? ' ' : c);
@@ -130,10 +190,14 @@
   size_t q = t.find('?');
   // The path is decoded after the cut at the question mark, so "%3F" in it becomes a literal
   // question mark and starts no query.
-  req->path = decodeURL(t.substr(0, q), false);
+  std::string_view raw_path = t.substr(0, q);
+  req->path = decodeURL(raw_path, false);
+  size_t bad_path = countMalformedEscapes(raw_path), bad_query = 0, bad_form = 0;
   if (q != std::string_view::npos) {
     std::string_view query = t.substr(q + 1);
-    parseQuery(query.substr(0, query.find('#')), &req->params);
+    query = query.substr(0, query.find('#'));
+    parseQuery(query, &req->params);
+    bad_query = countMalformedEscapes(query);
   }
   std::string ct = req->get_header_value("Content-Type");
   // Parameters after the semicolon are cut off, so "application/x-www-form-urlencoded;
@@ -143,7 +207,16 @@
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   std::string lower(type);
   for (char& c : lower) c = lowerASCII(c);
-  if (lower == "application/x-www-form-urlencoded") parseQuery(req->body, &req->params);
+  if (lower == "application/x-www-form-urlencoded") {
+    parseQuery(req->body, &req->params);
+    bad_form = countMalformedEscapes(req->body);
+  }
+  // One line per request, with counts only for the query and form, whose text may be confidential.
+  if (bad_path + bad_query + bad_form > 0) {
+    logLine("malformed escapes kept in " + printable(req->method) + " " + printable(raw_path) +
+            ": path " + std::to_string(bad_path) + ", query " + std::to_string(bad_query) +
+            ", form " + std::to_string(bad_form));
+  }
 }
 
 }  // namespace detail
